Annotating an answer's caption with its skill and costs only works cleanly once. If the cost changes and the command runs again, the new prefix lands in front of the old one, so the caption shows both prices and the player cannot tell which is right. Running it again should leave one up-to-date prefix, and captions that already carry several should be cleaned up too. Skill and cost labels in the prefix's own format at the start of a caption count as an old prefix, even if typed by hand. An answer with no skill and no costs keeps its caption unchanged.

AnnotateCost builds the new caption by putting CostSkillPrefix in front of whatever d->Variant[k] holds. The comment above that return says so plainly: a second application prefixes the caption a second time. This makes the command usable once per answer. A designer who adjusts a price afterwards has to delete the old brackets by hand before running it again.

Take an answer with Skill 8, a gold cost of 500 and the caption "Купить". Gold's suffix is " зол.", so the first run gives "[Мудрость] [500 зол.] Купить", which is right. If gold then goes to 700, a second run today gives "[Мудрость] [700 зол.] [Мудрость] [500 зол.] Купить". With the new lines the same run gives "[Мудрость] [700 зол.] Купить". Running it once more with nothing changed produces the same text, so the edit is empty after Apply and the history should gain no step.

The simplest guard would be to check whether the caption already starts with the current prefix and do nothing in that case. That stops an accidental double run but misses the useful case, because after a price change the old prefix no longer equals the new one. Recomputing the old prefix is not possible either, since the old costs are gone by then. The caption itself is the only record of the earlier run, so I have to recognise the labels by their form.

That form is narrow enough to recognise safely. A skill label is a bracket, a name from SkillName, and a closing bracket with a blank. A cost label is a bracket, digits, one resource's costSuffix, and the same ending. I prefer matching these exactly to dropping every leading "[...] " group, because an author may well open a caption with a bracketed remark such as "[шёпотом] ", and that text has to survive.

The writer and the recogniser must agree on the format, or a later change to one of them would quietly bring the doubling back. I therefore let both use the same small pieces: SkillLabel builds the whole skill label, and CostLabelEnd gives everything after the number. CostSkillPrefix keeps producing the same bytes as before, which matters because the batch commands and the tests use it directly. The append-by-piece style stays as well, since the comment there records a g++ 12 problem with concatenating after "[".

For skills I try every value from 1 to 255, because Skill is a byte and SkillName falls back to "Навык N" for numbers the game lacks. A project holding Skill 40 would otherwise gain a second "[Навык 40] " on each run. Building up to 255 short strings per attempt is wasteful in principle, but this happens for one answer on a user's command, so I do not think a lookup table is worth its code. Costs are 16-bit unsigned values, so a cost label never has a minus sign and digits are enough. The comment that speaks of negative costs is misleading on this point, and I correct it while I am there.

I remove labels in a loop, in any order, rather than matching a single skill followed by costs in resource order. Captions that were annotated twice already carry two complete prefixes, and the loop brings them back to one. The price is that a label typed by hand in exactly this format, say "[Атака] " at the start of a caption, is also treated as an old prefix and replaced. Nothing in the text distinguishes the two, and a hand-written skill or cost label next to a generated one is more likely stale than intended.

When the answer has neither a skill nor costs, CostSkillPrefix is empty, and I leave the caption alone even if it starts with labels. One could argue for removing them, but the declared behaviour of this edit is that it changes nothing in that case. Silently deleting text when there is nothing to annotate would also be surprising.

The cut to 150 characters still happens when the value is stored, so a long caption can still lose its end. Repeating the command does not make this worse: the old prefix comes off first and an equally long one goes back on, which gives the same stored text. A longer prefix may still push a few more characters out, and a shorter one later does not restore them. The batch command that calls CostSkillPrefix probably uses the prefix to examine the resulting caption, so it still has to be checked whether it assumes the old caption is kept whole behind it.

Tests should pin down the 500 to 700 change, an unchanged second run that ends Empty, and a caption with two stacked prefixes reduced to one. They should also cover a numbered skill such as 40, a caption opening with "[шёпотом] " that keeps its remark, and an answer without skill or costs whose "[500 зол.] " stays in place. One Revert after a refresh should bring back the old caption with its old price.

@@ -3,7 +3,8 @@
  * required skill and the costs, and a numbering of the answers that follow a model slot. SkillName
  * and CostSkillPrefix produce Windows-1251 text, and FollowingVariables computes the per-slot
  * values. AnnotateCost and NumberVariables only read the project and wrap those results as
- * undoable edits through ChangeValues.
+ * undoable edits through ChangeValues; AnnotateCost first takes the labels of an earlier prefix
+ * off the caption, so that running it again brings the prefix up to date.
  */
 #include "erm/batch_edits.h"
 
@@ -27,6 +28,56 @@
     "Грамотность", "Тактика",    "Артиллерия",    "Обучение",      "Атака",      "Защита",
     "Интеллект",   "Волшебство", "Сопротивление", "Первая помощь"};
 
+// A caption prefix is a row of labels, each with a blank after it: "[skill] " and
+// "[number suffix] ". CostSkillPrefix writes them and WithoutLabels finds them again, both from
+// these two pieces.
+std::string SkillLabel(int skill) {
+    std::string label;
+    label.append("[").append(SkillName(skill)).append("] ");
+    return label;
+}
+
+// What follows the number in the cost label of resource r.
+std::string CostLabelEnd(int r) {
+    return Utf8ToCp1251(Field(CostField(r)).costSuffix) + "] ";
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool SkipText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool SkipSkillLabel(std::string_view& caption) {
+    // Skill is a byte; the numbers the game has no skill for have labels too.
+    for (int skill = 1; skill <= UINT8_MAX; ++skill) {
+        if (SkipText(caption, SkillLabel(skill))) return true;
+    }
+    return false;
+}
+
+bool SkipCostLabel(std::string_view& caption) {
+    std::string_view rest = caption;
+    if (!SkipText(rest, "[")) return false;
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    rest.remove_prefix(digits);
+    for (int r = 0; r < kResourceCount; ++r) {
+        if (!SkipText(rest, CostLabelEnd(r))) continue;
+        caption = rest;
+        return true;
+    }
+    return false;
+}
+
+// The caption after all the labels at its front; other bracketed text stays.
+std::string_view WithoutLabels(std::string_view caption) {
+    while (SkipSkillLabel(caption) || SkipCostLabel(caption)) {
+    }
+    return caption;
+}
+
 } // namespace
 
 // Skill 1 maps to entry 0 ("Поиск пути"); 0, negatives and numbers past the table fall through to
@@ -44,14 +95,11 @@
     std::string prefix;
     // Skill 0 means no skill and no bracket. With Skill 8 and one nonzero cost of 500, the result
     // is "[Мудрость] [500" plus that resource's suffix and "] ".
-    if (variant.Skill > 0) prefix.append("[").append(SkillName(variant.Skill)).append("] ");
+    if (variant.Skill > 0) prefix.append(SkillLabel(variant.Skill));
     for (int r = 0; r < kResourceCount; ++r) {
-        // Only a zero cost is skipped, so a negative cost is bracketed with its minus sign.
+        // Only a zero cost is skipped. A cost is unsigned, so its number is digits without a sign.
         if (variant.Cost(r) == 0) continue;
-        prefix.append("[")
-            .append(std::to_string(variant.Cost(r)))
-            .append(Utf8ToCp1251(Field(CostField(r)).costSuffix))
-            .append("] ");
+        prefix.append("[").append(std::to_string(variant.Cost(r))).append(CostLabelEnd(r));
     }
     return prefix;
 }
@@ -84,10 +132,13 @@
     const TDialogItem* d = project.DialogAt(answer.dialog);
     if (!d || answer.slot < 0 || answer.slot >= kSlotCount) return nullptr;
     const auto k = static_cast<std::size_t>(answer.slot);
-    // The prefix goes in front of the caption as it stands, so applying the edit again prefixes it
-    // a second time.
+    std::string caption = CostSkillPrefix(d->Variants[k]);
+    const std::string_view old = d->Variant[k].view();
+    // Labels at the front of the old caption are taken for an earlier prefix, and the new one goes
+    // in their place. Without skill and costs the caption stays as it stands, labels included.
+    caption.append(caption.empty() ? old : WithoutLabels(old));
     return ChangeValues({{{FieldId::Variant, answer.dialog, answer.slot},
-                          FieldValue::Text(CostSkillPrefix(d->Variants[k]) + d->Variant[k].str())}},
+                          FieldValue::Text(caption)}},
                         "стоимость в тексте");
 }
 
